The fuzz target never exercises the code that builds SDP format parameters from an access unit, so memory errors there go unnoticed. Each input should also be turned into that text, and the parameter sets in the text read back and walked like other units.

The comment at the top lists the routes an input takes: RTP payloads, the Annex-B walk and the decode call. The end of the entry point adds the loop that feeds packetised payloads back into rtpH264Depacketize, and then returns 0. None of these routes calls rtpH264BuildFmtp, which takes an Annex-B access unit that starts with an SPS and produces text with profile-level-id, packetization-mode and sprop-parameter-sets. It copies and Base64-encodes input-controlled bytes, so it deserves the same sanitiser coverage as the rest of the RTP code.

I build the text with pk, because the sending side is the one that announces these parameters, and parse it with sdp, as a receiver would. Using two contexts also keeps the text and the parsed sets in buffers with different owners. A fresh context per input would be simpler to reason about, but the existing contexts are reused and creating more would slow each run. Random bytes rarely form valid Base64 after the right key, so text from the builder should take rtpH264ParseSprop deeper than raw input probably does.

Take an input made of 00 00 00 01 67 42 00 1e followed by 00 00 00 01 68 ce 38 80. Under the present lines it is packetised and depacketised, and then the function returns. Under the new lines the builder should also encode the two units as Z0IAHg== and aM44gA==, and the parser should give both units back behind four-byte start codes for walkAnnexB. An input that starts with 00 00 00 01 41 has no leading SPS, so the builder should return -1 and the new step ends there.

Both contexts can be null when creation fails, so the step is skipped in that case. I do not compare the parsed sets with the input byte for byte: how the builder treats repeated or oddly terminated units still has to be checked, and a wrong expectation would abort on correct code. A useful seed is an input with a leading SPS and a PPS, since it gets past the builder. The comment at the top has to mention the new route.

@@ -2,7 +2,9 @@
 // depacketiser, every access unit it returns is walked as Annex-B: SPS and
 // PPS units are parsed into stores, slice headers against them. The whole
 // input, and every access unit the depacketiser returns, also goes through
-// the decode call the way the video receiver makes it.
+// the decode call the way the video receiver makes it. The whole input is
+// also described as SDP format parameters, whose parameter sets are parsed
+// back and walked like any access unit.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -223,5 +225,18 @@
             }
         }
     }
+
+    // And as the SDP format parameters a sender announces, read back by the
+    // receiving side. The builder wants an input that starts with an SPS and
+    // refuses others.
+    if (pk && sdp) {
+        const char *fmtp = nullptr;
+        if (rtpH264BuildFmtp(pk, data, size, &fmtp) == 0 && fmtp) {
+            const uint8_t *ps = nullptr;
+            size_t psLength = 0;
+            if (rtpH264ParseSprop(sdp, fmtp, &ps, &psLength) == 0)
+                walkAnnexB(st, ps, psLength);
+        }
+    }
     return 0;
 }
